The kept-samples test checks only the window's own polyline. Samples kept from a packet can also be drawn in the magnified picture, and the test never checks that path, so a wrong scale, limit or point count there would pass unnoticed. Extend the test so that kept samples in the magnified picture match their packet's polyline and follow a shorter spike length once the magnified scale is set again.

KeptSamplesPlotAsTheirPacketDoes sets a spike length of 12 and a display maximum of 100, and compares the points from PlotSamplesInto with what Plot gives for the same packet. It ends by switching to length 8 and expecting 8 points. SpikeScaling also offers PlotMagnifiedSamples for the same kept samples, and its header promises that they can be plotted later at the magnified scale. The test makes no magnified call at all, so that promise is unchecked here.

I extend this test instead of writing a second one, because its packet list already holds the useful cases: samples beyond the maximum, and a packet longer than the spike. A separate test would have to repeat that list and the copying of the samples. The magnified scale only has to be set once before the loop, with the frame from FrameFor(200), 98 pixels of half range and a step of 195 / 12 pixels.

I give the popup a display maximum of 50 while the window keeps 100. With equal maxima, a magnified path that clamped with the window's maximum would still look right. With 50, the sample 99 in the first packet has to lie on the popup's top line, y 2. If it were clamped against 100 but scaled with the popup's scale of 128450, it would be drawn at 100 - 194 = -94, far outside the frame, and the comparison would fail.

One trap is that PlotMagnifiedSamples and PlotMagnified both return a const reference to a vector that the cell owns, and the class has a single points vector. Comparing the two references directly would compare that vector with itself and always succeed. I therefore copy the first result before making the second call. Two empty polylines would also be equal, so I additionally require the magnified polyline to have as many points as the window's, since both are made from the same kept samples at the same spike length.

The end of the test needs fixed numbers, because agreement between two calls does not show that either is right. After SetSpikeScale(8, 100) I set the magnified scale again, so that the step fits the new length: 195 / 8 is 24.375 pixels. The 12 kept samples must then give 8 points. Sample 0 lies at x 3 on the zero line, y 100. The second sample, 50, equals the maximum, and with the fraction cut off it is drawn at x 27, y 3. The samples 99 and -99 at indexes 6 and 7 land at x 149, y 2 and x 173, y 198. Today the test stops at the window's count of 8, so none of these positions is pinned there. I do not check the popup between the new length and its new scale, because the intended behaviour at that moment still has to be confirmed.

@@ -157,11 +157,16 @@
 }
 
 // Samples kept from a packet and plotted later give the polyline the packet itself gives,
-// and never more points than the spike length of the moment.
+// and never more points than the spike length of the moment, on the window and in the
+// magnified picture alike.
 TEST(PanelSpikeScaling, KeptSamplesPlotAsTheirPacketDoes) {
   SpikeScaling cell;
   cell.Resize(60, 40);
   cell.SetSpikeScale(12, 100);
+  // The popup's maximum is half the window's, so a sample of 99 lies beyond it there and a mix-up
+  // of the two maxima shows.
+  const PlotFrame popup = FrameFor(200);
+  ASSERT_TRUE(cell.SetMagnifiedScale(50, 98, (195 << 16) / 12));
   const std::vector<std::vector<uint8_t>> packets = {
       SpikePacket(1, 2, {0, 50, 101, -101, 32767, -32768, 99, -99, 0, 1, 2, 3}),
       SpikePacket(1, 0, std::vector<int16_t>(20, 30)),      // longer than the spike
@@ -181,6 +186,12 @@
     // before the comparison.
     points.resize(cell.PlotSamplesInto(kept.data(), count, points.data()));
     EXPECT_EQ(points, cell.Plot(packets[i].data(), packets[i].size())) << i;
+    // Both magnified calls return a reference to the cell's own vector, so the first polyline is
+    // copied before the second call overwrites it.
+    const std::vector<PlotPoint> magnified = cell.PlotMagnifiedSamples(kept.data(), count, popup);
+    EXPECT_EQ(magnified, cell.PlotMagnified(packets[i].data(), packets[i].size(), popup)) << i;
+    // Two empty polylines would be equal too; the window's count rules that out.
+    EXPECT_EQ(magnified.size(), points.size()) << i;
   }
   const uint8_t* from = nullptr;
   const uint32_t count = cell.Samples(packets[0].data(), packets[0].size(), from);
@@ -191,6 +202,16 @@
   cell.SetSpikeScale(8, 100);
   std::vector<PlotPoint> points(count);
   EXPECT_EQ(cell.PlotSamplesInto(kept.data(), count, points.data()), 8u);
+  // The popup follows once its scale is set for the new length, here with a step of
+  // 195 / 8 = 24.375 pixels.
+  ASSERT_TRUE(cell.SetMagnifiedScale(50, 98, (195 << 16) / 8));
+  const auto& shorter = cell.PlotMagnifiedSamples(kept.data(), count, popup);
+  ASSERT_EQ(shorter.size(), 8u);
+  EXPECT_EQ(shorter[0], (PlotPoint{3, 100}));
+  // The maximum itself scales to 97 pixels; 99 and -99 are held on the top and bottom lines.
+  EXPECT_EQ(shorter[1], (PlotPoint{24 + 3, 3}));
+  EXPECT_EQ(shorter[6], (PlotPoint{146 + 3, 2}));
+  EXPECT_EQ(shorter[7], (PlotPoint{170 + 3, 198}));
 }
 
 }  // namespace
